When a quick-load later in a recorded run lands on the same frame as a button or turbo change, the recording replays that change one frame late. A recording exists to give the game the same input on the same frames, so one such load can make the replay drift from the live run. A change made in the frame of a state load should reach the replayed game in that same frame. Recordings whose loads coincide with no change should come out as they do today. It is fine if the LOAD_STATE line reaches the file only with that frame's input.

The timing comment at the top of the file states two rules. The replay reads the script's buttons before the script's tick, so a change the game saw in frame F has to run in the tick of frame F - 1. A LOAD_STATE has to run in the tick of the very frame it happened in. When both fall into one frame, the change therefore belongs one tick before the load, which means ahead of it in the file.

The present code cannot produce that order. record_loadstate writes its wait and the LOAD_STATE line immediately and flushes them. Only afterwards does record_tick learn the input of that frame, and by then the change can only follow the load. The comment above record_loadstate admits this and says that the change reaches the replayed game one frame late. So the cause is purely the moment at which the load is written.

Take a run whose last written group came from record_tick(300, 0x01, 0), so the replay stands in tick 299. A load happens in frame 500, record_sync_frame(100) follows, and then record_tick(100, 0x81, 0) reports that A is now held as well. Today the file gets WAIT 202, LOAD_STATE, WAIT 0 and HOLD A. The hold runs in the tick now numbered 100, the same tick that performed the load, so the replayed game first sees A in frame 101, whereas the live game saw it in frame 100.

The fix is to hold the load back until the input of its frame is known. record_loadstate stores the frame and the path, and record_sync_frame adds the frame number that the state brought with it. The next record_tick then decides the order. If it belongs to the load's frame and carries a change, the change group goes first and the load follows; otherwise the load is written first. In the example the file becomes WAIT 201, HOLD A, WAIT 2 and LOAD_STATE. The hold runs in tick 499 and the load in tick 500, so the game has A in the frame of the load.

The two frame numbers need care. The live run calls record_tick with the number after the load, 100 in the example, but the replay reaches the tick before the load under the old numbering, where that frame is 500. The group must therefore be timed from the load's old number, while recognising the frame has to compare against the new one. That is why I keep both numbers with the held load, and why record_sync_frame must leave s_replay_tick alone while a load is held: until the LOAD_STATE line is written, the replay still counts in the old numbers. Once the load is written, s_replay_tick takes the new number, just as it does today.

I considered passing the frame's buttons to record_loadstate, which would allow writing everything at once. That changes a declaration in the header and requires the frame callback to read input before it loads, although the live run deliberately loads first. Seeking back in the file to insert the group is worse, because the lines are already flushed and the earlier wait would have to be rewritten with a different count. Holding one load for the rest of its frame keeps the public functions and the script language exactly as they are.

When the load's frame brings no change, the result has to stay the same. With record_tick(100, 0x01, 0) in the example, nothing differs from the last buttons, so the held load is written at once as WAIT 202 and LOAD_STATE, and the replay then stands in tick 100. A later change in frame 150 is timed from there, as before. The early return for unchanged input must therefore come after the held load is written; otherwise a load in a quiet stretch would stay in memory.

A change in the frame where the replay starts has no earlier tick to run in, and the existing s_first_event condition already writes such a group without a wait. If a load also happens in that frame, the group now precedes the load, but both still run in the same first tick, so the timing there is as it was. The condition only has to compare the load's old frame number instead of the new one.

Holding a line back creates the risk of losing it, so every way out has to write it. record_close writes a held load before the final wait, which also sets s_any_event in time for the check there. record_open, when it replaces a recording that is still open, writes the held load to the old file before closing it. A second record_loadstate writes the first load before it stores its own, so the order of loads is preserved.

The path has to be copied, because the caller's pointer is only good for the duration of the call. A std::string does that without imposing a length limit, at the cost of one standard include. The flush moves along with the LOAD_STATE line, so the line still reaches the disk as soon as it is written, which is normally within the same frame, since the frame callback passes the live input to record_tick.

One assumption about the replay side still has to be checked: loading a state in the script's tick must not replace the buttons that were read for that frame. The present recordings probably rely on this already, because a button held across a load is not written again after it.

A test should pin the example above with its exact lines, and the same sequence without a change to show that the load keeps its WAIT 202. A turbo change in the load's frame deserves a case too, since it takes the same path as the buttons. Two more cases guard the held line: a load followed directly by record_close, and a load whose next record_tick carries a later frame number, where LOAD_STATE must come before the change. A round trip that presses a button in the load's frame and compares the replayed input frame by frame would cover the purpose itself.

@@ -3,13 +3,15 @@
 // Replay timing. The frame callback reads the script's buttons before the script's tick, so
 // the commands for a change the game saw in frame F must run in the tick of frame F - 1; a
 // LOAD_STATE, which the live run performed before reading input, must run in the tick of
-// the very frame it happened in. A WAIT n reached in the tick of frame T lets the following
+// the very frame it happened in. A change seen in a load's own frame therefore goes into the
+// file ahead of the LOAD_STATE line. A WAIT n reached in the tick of frame T lets the following
 // commands run in the tick of frame T + n - 1. The recorder therefore remembers in which
 // tick the replay will stand after the last written line (`s_replay_tick`) and writes each
 // wait so that the next line lands on its tick.
 #include "tools/record.h"
 
 #include <cstdio>
+#include <string>
 
 #include "runtime/cpu.h"
 
@@ -22,6 +24,13 @@
 bool s_first_event = false;  // no wait line written by record_tick since the file was opened
 bool s_any_event = false;    // some group or load has been written
 
+// A load is held back until the input of its frame is known, because a change in that frame
+// has to be written first.
+bool s_load_pending = false;
+uint64_t s_load_frame = 0;         // frame of the load, numbered as before it
+uint64_t s_load_resume_frame = 0;  // number the same frame carries after it
+std::string s_load_path;
+
 constexpr const char* kButtonNames[8] = {"A", "B", "SELECT", "START", "UP", "DOWN", "LEFT", "RIGHT"};
 
 // Wait so that the next line runs in the tick of frame `target` (never earlier than the
@@ -32,6 +41,18 @@
     if (target > s_replay_tick) s_replay_tick = target;
 }
 
+// Writes the load held back by record_loadstate, if there is one. Afterwards the replay
+// stands in the tick that carries the frame number the state brought with it.
+void write_pending_load() {
+    if (!s_load_pending) return;
+    s_load_pending = false;
+    write_wait_until(s_load_frame);
+    s_any_event = true;
+    std::fprintf(s_file, "LOAD_STATE %s\n", s_load_path.c_str());
+    std::fflush(s_file);
+    s_replay_tick = s_load_resume_frame;
+}
+
 }  // namespace
 
 void record_open(const char* path) {
@@ -40,7 +61,10 @@
         std::fprintf(stderr, "[Record] Cannot open: %s\n", path);
         return;
     }
-    if (s_file) std::fclose(s_file);
+    if (s_file) {
+        write_pending_load();  // still belongs to the old recording
+        std::fclose(s_file);
+    }
     s_file = f;
     s_last_buttons = 0;
     s_last_turbo = 0;
@@ -56,11 +80,16 @@
 void record_tick(uint64_t frame, uint8_t buttons, uint8_t turbo) {
     if (!s_file) return;
     uint8_t t = turbo ? 1 : 0;
-    if (buttons == s_last_buttons && t == s_last_turbo) return;
+    bool changed = buttons != s_last_buttons || t != s_last_turbo;
+    // Only a change in the load's own frame goes ahead of a held-back load.
+    if (!changed || frame != s_load_resume_frame) write_pending_load();
+    if (!changed) return;
+    // Up to the load the replay counts in the old frame numbers.
+    uint64_t seen = s_load_pending ? s_load_frame : frame;
     // A change on the very first frame cannot be replayed earlier than that frame's tick,
     // so its group is written without a wait line.
-    if (!(s_first_event && frame == s_replay_tick)) {
-        write_wait_until(frame > 0 ? frame - 1 : 0);
+    if (!(s_first_event && seen == s_replay_tick)) {
+        write_wait_until(seen > 0 ? seen - 1 : 0);
         s_first_event = false;
     }
     s_any_event = true;
@@ -75,26 +104,33 @@
     }
     s_last_buttons = buttons;
     std::fflush(s_file);
+    write_pending_load();
 }
 
 // The live run loaded the state before it read the frame's input, so the replay loads it in
-// the tick of that same frame. (A button change in that very frame can only follow the load
-// in the file and so reaches the replayed game one frame late.)
+// the tick of that same frame. The line itself is written by the next record_tick, which
+// knows whether a change of that frame has to precede it.
 void record_loadstate(uint64_t frame, const char* path) {
     if (!s_file) return;
-    write_wait_until(frame);
-    s_any_event = true;
-    std::fprintf(s_file, "LOAD_STATE %s\n", path);
-    std::fflush(s_file);
+    write_pending_load();  // an earlier load keeps its place
+    s_load_pending = true;
+    s_load_frame = frame;
+    s_load_resume_frame = frame;
+    s_load_path = path;
 }
 
 void record_sync_frame(uint64_t frame) {
-    // After the load the replay stands in the tick that now carries this frame number.
-    s_replay_tick = frame;
+    // After the load the replay stands in the tick that now carries this frame number; a
+    // load still held back takes the number along until it is written.
+    if (s_load_pending)
+        s_load_resume_frame = frame;
+    else
+        s_replay_tick = frame;
 }
 
 void record_close() {
     if (!s_file) return;
+    write_pending_load();
     // Keep the replay running up to the frame the run ended on, so that the last change
     // reaches the game; a run without input stays header and EXIT only.
     if (s_any_event) write_wait_until(g_frame_count);
